The MA28 benchmark treats every negative status of ORVK_MA28AD and ORVK_MA28BD as a failure. A matrix with repeated entries is therefore analysed eight times with growing arrays and then skipped, although -14 means that the entries were summed and the factors are usable. Such a matrix should load and run in the analyse and refactor cases. Analysis should be retried with longer arrays only when the status says that LICN or LIRN was too short; other failures should be reported after one attempt. An analyse or refactor case should stop at its first failed call.

The sign of the status is the wrong test here. The header ma28.h says that 0 and positive values mean complete factors, and that ORVK_MA28_DUPLICATES_SUMMED, which is -14, means the same after repeated entries were summed. Any other negative value means that there are no usable factors. The present code asks `st < 0` in load() and again in the analyse and refactor cases, so it puts -14 among the failures in all three places.

In load() this costs the whole matrix. The loop runs while `st < 0`, and growing LICN and LIRN cannot make repeated entries disappear, so each of the eight attempts returns -14. The matrix is then dropped with the message that ORVK_MA28AD failed. read_mtx stores every coordinate line as its own triplet and merges nothing, so a file with a repeated position does reach the analysis in that form. Whether one of the shared matrices has such a position still has to be checked, but the loader should not depend on the answer.

Take a matrix with 1000 triplets, two of them at the same position, and enough room for its factors. Today LICN starts at 4000 and LIRN at 2000. Both at least double after each -14, so the eighth attempt has a LICN of at least 512000, and the program then prints "ORVK_MA28AD failed (-14): skipped". With the new test the first call returns -14, the factors count as usable, LICN stays at 4000, and load() goes on to save ORVK_MA28GD for this matrix.

The same loop misreads the other negative codes too, because it takes each of them as a sign of short arrays. The header promises retry lengths in MINLIR and MINLIC only after the codes from ORVK_MA28_LIRN_SHORT to ORVK_MA28_LIRN_LICN_SHORT, that is -3 to -6. A structurally singular matrix returns -1 whatever the lengths are. Today it is analysed eight times before it is skipped. With the retry tied to the four length codes it is analysed once, and the printed line still carries -1.

I therefore want two small predicates, one for usable factors and one for short lengths, because these are different questions. A single "failed" test would either retry singular matrices or give up on short arrays. I write the length codes as cases of a switch with the names from ma28.h instead of comparing against -6 and -3. The named codes show which statuses are meant, and a reader does not have to look up the numbers.

Removing the repeats from the triplets before the analysis would also avoid -14, but I decide against it. ORVK_MA28AD and ORVK_MA28BD both document that they sum repeated entries, so that work belongs to the calls being timed. It does make the comparison slightly uneven, because KLU receives compressed columns whose repeats are already summed. The comment at the top of the file should say so, since it affects how the ratios are read. That comment also claims that LIRN starts at 4 NZ, while load() sets it to 2 NZ, so I correct that sentence as I touch it.

The growth rule itself is sound and stays: each length becomes the larger of twice its value and the measured need. If the first call with LICN at 4000 returns -5 and MINLIC is 9500, the next call gets 9500, both today and afterwards. The limit of eight analyses also stays. I move the first call in front of the loop, so that the loop body is purely "grow, then try again". This also means that the lengths no longer grow after a last failed attempt, which has no effect because the matrix is skipped then.

The two timed cases need the same reading of the status. ORVK_MA28BD receives the same row and column numbers in each iteration, so for a matrix with repeats it can return -14 each time. If I corrected only load(), such a matrix would load and its analyse and refactor cases would then be marked as errors. Both cases must use the shared predicate for the correction to be complete.

There is one more fault at the same two checks. SkipWithError marks the case as failed but does not leave a range-based `for (auto _ : state)` loop, so the remaining iterations still run on a call that has already failed. A break after it ends the case at the first failure. Neither loop holds anything that needs explicit release, since the buffers are vectors, so leaving early is safe.

A useful check is a small matrix file with one position given twice: it should load after one analysis, and its analyse and refactor cases should report times. A structurally singular matrix should give one skip message with -1. A matrix whose factors need more than 4 NZ places should still load after a retry. For matrices without repeats that load today, the lengths and the stored factors should be the same as before, because their statuses lead to the same decisions.

@@ -5,8 +5,10 @@
 // the matrix's place in the list (its name is the case's label); the
 // ratios ORVIKA / KLU of the mean real times are printed at the end (below
 // 1: ORVIKA faster).  ORVIKA runs with the block-triangular preordering and
-// pivot threshold 0.1; LICN and LIRN start at 4 NZ and grow to the measured
-// needs.
+// pivot threshold 0.1; LICN starts at 4 NZ and LIRN at 2 NZ, and both grow to
+// the measured needs when the analysis finds them short.  Repeated entries of
+// a matrix are summed: by the MA28 routines within the timed calls, for KLU
+// before them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -66,9 +68,29 @@
   return p;
 }
 
+// Whether status ST of MA28AD or MA28BD leaves usable factors. The sign alone does not tell:
+// DUPLICATES_SUMMED is negative, but the factors are complete.
+bool factors_usable(IWORD st) {
+  return st >= ORVK_MA28_SUCCESS || st == ORVK_MA28_DUPLICATES_SUMMED;
+}
+
+// Whether status ST of MA28AD says that LICN or LIRN was too short, the failures after which
+// MA28FD holds the lengths to retry with. Longer arrays do not help against any other failure.
+bool lengths_short(IWORD st) {
+  switch (st) {
+    case ORVK_MA28_LIRN_SHORT:
+    case ORVK_MA28_LICN_SHORT:
+    case ORVK_MA28_FACTORS_GIVEN_UP:
+    case ORVK_MA28_LIRN_LICN_SHORT:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Copies the triplets into fresh arrays of lengths LICN and LIRN before every call, so each
 // analysis starts from the untouched matrix; the copies need LICN and LIRN of at least NZ. Returns
-// MA28AD's status, negative on failure.
+// MA28AD's status, to be read with factors_usable and lengths_short.
 IWORD analyse(Problem& p, std::vector<double>& v, std::vector<IDX16>& cn, std::vector<IDX16>& keep) {
   IWORD nz = static_cast<IWORD>(p.val.size());
   v.assign(p.licn, 0.0);
@@ -108,17 +130,16 @@
     p.b.assign(p.n, 1.0);
     p.licn = 4 * p.nz();
     p.lirn = 2 * p.nz();
-    IWORD st = -1;
-    // Up to eight attempts: after each failure LICN and LIRN double or rise to the minimum MA28FD
-    // reports, whichever is larger. For NZ = 1000, LICN goes 4000, then at least 8000.
-    for (int att = 0; att < 8 && st < 0; ++att) {
+    IWORD st = analyse(p, p.entval, p.colnum, p.lukeep);
+    // Up to eight attempts in all: while the arrays are too short, LICN and LIRN double or rise to
+    // the minimum MA28FD reports, whichever is larger. For NZ = 1000, LICN goes 4000, then at
+    // least 8000. Any other failure is final.
+    for (int att = 1; att < 8 && lengths_short(st); ++att) {
+      p.licn = std::max(2 * p.licn, ORVK_MA28FD.MINLIC);
+      p.lirn = std::max(2 * p.lirn, ORVK_MA28FD.MINLIR);
       st = analyse(p, p.entval, p.colnum, p.lukeep);
-      if (st < 0) {
-        p.licn = std::max(2 * p.licn, ORVK_MA28FD.MINLIC);
-        p.lirn = std::max(2 * p.lirn, ORVK_MA28FD.MINLIR);
-      }
-    }
-    if (st < 0) {
+    }
+    if (!factors_usable(st)) {
       std::printf("%s: ORVK_MA28AD failed (%ld): skipped\n", name, static_cast<long>(st));
       continue;
     }
@@ -168,7 +189,11 @@
   std::vector<IDX16> cn, keep;
   for (auto _ : state) {
     const IWORD st = analyse(*p, v, cn, keep);
-    if (st < 0) state.SkipWithError("analyse failed");
+    if (!factors_usable(st)) {
+      // SkipWithError does not leave a range-based loop by itself.
+      state.SkipWithError("analyse failed");
+      break;
+    }
     benchmark::DoNotOptimize(v.data());
   }
 }
@@ -189,7 +214,11 @@
     std::copy(p->col.begin(), p->col.end(), nc.begin());
     ORVK_MA28BD(&p->n, &nz, v.data(), &p->licn, nr.data(), nc.data(), cn.data(), p->lukeep.data(),
                 iw.data(), rw.data(), &st);
-    if (st < 0) state.SkipWithError("refactor failed");
+    // A matrix with repeated entries answers DUPLICATES_SUMMED here as well.
+    if (!factors_usable(st)) {
+      state.SkipWithError("refactor failed");
+      break;
+    }
     benchmark::DoNotOptimize(v.data());
   }
 }
